Building walls shimmer at a distance. Window frames, glazing bars, sills, ledges, doors, shop windows and the shadow line under the cornice are all decided at one point per pixel. Once a pixel is wider than those details, small camera movements make walls flicker between glass, frame and plain wall. A distant facade should settle to a steady mix of its materials in the right proportions, including the share of rooms with drawn curtains and the reflection and highlight of the glass. Close up, buildings should keep their present layout, colours and proportions, apart from slightly softened edges.

The facade code answers a yes-or-no question at the centre of each pixel. It compares `bx`, `y` and `storey` with fixed limits, picks one material and returns. That is right while a pixel is much smaller than the details. It fails when the pixel is larger, because the one sampled point then stands for a whole area that holds several materials.

The details are thin. A window frame is 0.06 m high at its top and bottom, a ledge is 0.18 m, and the glazing bar is 0.03 of a bay, which is 0.12 m in a bay 4 m wide. If a pixel spans half a metre of wall, a frame line is hit by luck, and a small camera movement changes which lines are hit. The contrast is high as well, since the frame colour is nearly white and the glass is nearly black. That combination gives visible flicker over a whole street of buildings.

What I want instead is the share of the pixel that each material covers. The layout suits this well, because everything on a wall is a rectangle that repeats at a fixed period along the wall and up it. For a stripe from `lo` to `hi` in every `period`, the width covered from zero up to any coordinate has a closed form: whole periods times the stripe width, plus a clamped remainder. The difference between the values at the two ends of the pixel, divided by the pixel's width, is the exact coverage along one axis. I put that in a function called `stripes`. The product of a horizontal and a vertical coverage then gives the coverage of a rectangle.

A simpler choice would be to replace each comparison with a `smoothstep` as wide as the pixel. That softens single edges, but it goes wrong once both edges of a thin bar, or several bars, fall inside one pixel. Fading the whole pattern into plain wall with distance would also stop the flicker. However, it would make far buildings lose the darkness and reflection of their glass, so they would change colour as the camera approaches. Coverage keeps the average, so I prefer it.

The pixel's size on the wall comes from `fwidth(v_local)`. I take it from `v_local` and not from a wrapped coordinate, because `fract` jumps at each bay and its derivative would be huge there. I also take it before the test that returns for horizontal faces, so no branch inside `facade` precedes it. `fwidth` adds the absolute changes in both screen directions, so it somewhat overestimates the width on walls that lie diagonally on screen. The result is a little soft there, which is the safe side for this problem.

Very close up the derivative approaches zero, and the division would amplify rounding error. I therefore hold the width at no less than 0.002 of a bay and 0.005 m of height. The limits belong with the two widths and not inside `stripes`, because some results are differences of two coverages with different periods. If each period had its own minimum, the two terms would disagree near an edge and the difference could become clearly negative.

The ground floor needs a pattern of four bays. Today a bay holds a door when `mod(bay_index + floor(v_seed * 5.0), 4.0)` is below 0.5. If I shift the bay coordinate by the same amount and use a period of 4, the doors are a stripe from 0.3 to 0.7, which equals `abs(bx) < 0.2` in the first bay of each four. Shop windows are a stripe in every bay minus the same stripe in the door bays. The door keeps its darker surround, because its colour is weighted 0.6 over the whole door and another 0.4 over the inner leaf.

Heights on the ground floor and in the cornice occur only once per building, but I still pass a period: the floor's own height, or the cornice's. A distant pixel there then settles to the average of that strip. The branches for the cornice, the ground floor and the upper floors stay as they are. Each of them is a single long horizontal boundary and not a dense pattern, so I see no reason to merge three different layouts into one formula.

On the upper floors I need the whole opening, the glass inside the frame without the glazing bar, the ledge, the sill and the shaded strip above the ledge. The frame is the opening minus the glass. The wall keeps the remaining area, with its present 1.1 and 1.15 brightening applied in proportion. `mirror` and `shine` have to follow the glass coverage too, because averaging only the albedo would leave the reflections flickering. The strip keeps its present gradient close up. Far off, a trace of that gradient survives in the occlusion, but the coverage scales it down to something small.

The curtains are a second source of flicker that coverage alone does not remove. `room` is a hash of the bay and floor numbers, so once a pixel spans several rooms, the hash of whichever room lies at its centre would still flip between dark glass and a lighter curtain. Rooms above 0.8 have curtains, which is about one in five for an even hash. I therefore blend from the room's own answer to 0.2 as the pixel grows from half a room to a whole one, measured against the bay or the floor height, whichever ratio is larger.

As an example I take `v_seed` = 0.5 and a bay of 4 m. The floor height is then 3.5 m, `window_width` is 0.53, and the window reaches from 0.9 m to 2.95 m above the floor line. Close up, at 2.3 bays along the wall and 2.0 m above the floor line, the present lines give `bx` = -0.2. That is inside the opening and clear of the frame, so the pixel is glass with `mirror` 0.55 if the room has no curtains. Under the new lines the coverage of the glass there is 1, and `mirror` is again 0.55.

Now let one pixel span exactly one bay and one storey of the same wall. The present lines return bright ledge, white frame, dark glass or plain wall, depending only on where the centre falls. `mirror` jumps between 0 and 0.55, or 0.1 for a curtain. The new lines give an opening coverage of 0.53 times 2.05 / 3.5, about 0.31, and a glass coverage of 0.38 times 1.93 / 3.5, about 0.21. With the curtain share at 0.2, `mirror` is about 0.096 wherever the centre lies.

The cost is more arithmetic per wall pixel, since the early returns inside the window and door tests go away and each rectangle needs several `stripes` calls. The helper has no branches or texture reads, and it belongs with the facade code, so the other surface programs probably do not pay for it. The scene renderer still calls `mesh_fragment(s, quality_.shadow_taps)` and needs no new uniform or setting. How the lighting uses `mirror` and `shine` still has to be checked, but both stay inside the range they have today.

A test should first compile surface 8 with both shadow sample settings, because a mistake in the GLSL shows up only when the driver builds it. After that, the arithmetic of `stripes` is worth pinning down: 1 well inside a stripe, 0 well outside it, 0.5 when a small width is centred on an edge, and `(hi - lo) / period` for any position when the width is one whole period. A picture test could render a wall from near and from far with slightly shifted cameras. The near view should keep its layout, and the far views should differ very little from each other.

@@ -276,6 +276,16 @@
 #endif
 
 #if SURFACE == 8
+// Share of a pixel `reach` wide, centred on x, that is covered by stripes
+// from lo to hi in every `period`: 0 or 1 close up, the average far off.
+float stripes(float x, float lo, float hi, float period, float reach) {
+    vec2 ends = vec2(x - reach * 0.5, x + reach * 0.5);
+    vec2 whole = floor(ends / period);
+    // The width covered from 0 up to each end.
+    vec2 covered = whole * (hi - lo) + clamp(ends - whole * period - lo, 0.0, hi - lo);
+    return clamp((covered.y - covered.x) / reach, 0.0, 1.0);
+}
+
 // Floors of windows, a ground floor with doors and shop windows, a ledge
 // between floors and a cornice; the bay width and window shape vary by
 // building.
@@ -284,6 +294,7 @@
     Look l = plain_look(base);
     float height = v_size.y;
     float y = v_local.y + height * 0.5;  // from the ground
+    vec3 footprint = fwidth(v_local);  // a pixel's size on the wall
     if (abs(v_local_normal.y) > 0.5) return l;
     bool along_x = abs(v_local_normal.z) > 0.5;
     float u = along_x ? v_local.x : v_local.z;
@@ -292,8 +303,10 @@
     float floor_height = 3.3 + fract(v_seed * 7.0) * 0.4;
     float bays = max(floor(width / bay), 1.0);
     bay = width / bays;
-    float bx = fract((u + width * 0.5) / bay) - 0.5;   // -0.5..0.5 across a bay
-    float bay_index = floor((u + width * 0.5) / bay);
+    float along = (u + width * 0.5) / bay;  // in bays from the corner
+    // Never quite zero: stripes() divides by these.
+    float bay_reach = max((along_x ? footprint.x : footprint.z) / bay, 0.002);
+    float y_reach = max(footprint.y, 0.005);
     float ground_floor = 4.0;
     vec3 wall = l.albedo * (0.94 + 0.1 * noise(v_world.xz * 0.7 + y * 0.7));
     l.albedo = wall;
@@ -301,56 +314,52 @@
     if (y > top) {
         // The cornice, proud and lit from above.
         l.albedo = wall * 0.75;
-        l.occlusion = y < top + 0.15 ? 0.6 : 1.0;
+        l.occlusion = 1.0 - 0.4 * stripes(y - top, 0.0, 0.15, height - top, y_reach);
         return l;
     }
     float window_width = 0.42 + fract(v_seed * 13.0) * 0.22;
     vec3 glass = vec3(0.05, 0.07, 0.09);
     if (y < ground_floor) {
-        bool door = mod(bay_index + floor(v_seed * 5.0), 4.0) < 0.5;
-        if (door) {
-            if (abs(bx) < 0.2 && y < 2.5) {
-                l.albedo = to_linear(vec3(0.32, 0.22, 0.15)) * (abs(bx) > 0.17 || y > 2.4 ? 0.6 : 1.0);
-                return l;
-            }
-        } else if (abs(bx) < 0.4 && y > 0.6 && y < 3.2) {
-            l.albedo = abs(bx) > 0.37 || y < 0.7 || y > 3.1 ? to_linear(vec3(0.2)) : glass;
-            l.mirror = 0.45;
-            l.shine = 0.6;
-            return l;
-        }
-        if (y > ground_floor - 0.35) {
-            l.albedo = wall * 0.7;
-            l.occlusion = 0.8;
-        }
-        l.albedo *= y < 0.5 ? 0.7 : 1.0;
+        // A door in one bay of four, shop windows in the other three.
+        float door_along = along + floor(v_seed * 5.0);
+        float door = stripes(door_along, 0.3, 0.7, 4.0, bay_reach) * stripes(y, 0.0, 2.5, ground_floor, y_reach);
+        float leaf = stripes(door_along, 0.33, 0.67, 4.0, bay_reach) * stripes(y, 0.0, 2.4, ground_floor, y_reach);
+        float shop = (stripes(along, 0.1, 0.9, 1.0, bay_reach) - stripes(door_along, 0.1, 0.9, 4.0, bay_reach)) *
+                     stripes(y, 0.6, 3.2, ground_floor, y_reach);
+        float shop_pane = (stripes(along, 0.13, 0.87, 1.0, bay_reach) - stripes(door_along, 0.13, 0.87, 4.0, bay_reach)) *
+                          stripes(y, 0.7, 3.1, ground_floor, y_reach);
+        float plinth = stripes(y, 0.0, 0.5, ground_floor, y_reach);
+        float lintel = stripes(y, ground_floor - 0.35, ground_floor, ground_floor, y_reach);
+        l.albedo = wall * (1.0 - 0.3 * (plinth + lintel)) * (1.0 - door - shop) +
+                   to_linear(vec3(0.32, 0.22, 0.15)) * (0.6 * door + 0.4 * leaf) +
+                   to_linear(vec3(0.2)) * (shop - shop_pane) + glass * shop_pane;
+        l.occlusion = 1.0 - 0.2 * lintel;
+        l.mirror = 0.45 * shop;
+        l.shine = mix(l.shine, 0.6, shop);
         return l;
     }
     float fy = y - ground_floor;
     float storey = fract(fy / floor_height) * floor_height;
-    // A ledge at each floor line, with a shadow under it.
-    if (storey < 0.18) {
-        l.albedo = wall * 1.1;
-        return l;
-    }
-    if (storey < 0.45) l.occlusion = 0.75 + storey * 0.5;
+    // A ledge at each floor line, with a shaded strip along it.
+    float ledge = stripes(fy, 0.0, 0.18, floor_height, y_reach);
+    float shade = stripes(fy, 0.18, 0.45, floor_height, y_reach);
+    l.occlusion = 1.0 - shade * (0.25 - clamp(storey, 0.18, 0.45) * 0.5);
     float wy0 = 0.9, wy1 = floor_height - 0.55;
-    if (abs(bx) < window_width * 0.5 && storey > wy0 && storey < wy1) {
-        float frame = step(window_width * 0.5 - 0.06, abs(bx)) + step(storey, wy0 + 0.06) + step(wy1 - 0.06, storey);
-        float mullion = step(abs(bx), 0.015);
-        if (frame + mullion > 0.0) {
-            l.albedo = to_linear(vec3(0.85, 0.85, 0.82));
-            return l;
-        }
-        // Some rooms have their curtains drawn.
-        float room = hash12(vec2(bay_index, floor(fy / floor_height)) + v_seed * 31.0);
-        l.albedo = room > 0.8 ? to_linear(vec3(0.45, 0.38, 0.3)) : glass;
-        l.mirror = room > 0.8 ? 0.1 : 0.55;
-        l.shine = 0.8;
-        return l;
-    }
-    // The sill casts a little shadow.
-    if (abs(bx) < window_width * 0.5 + 0.05 && storey > wy0 - 0.12 && storey < wy0) l.albedo = wall * 1.15;
+    float wx0 = 0.5 - window_width * 0.5, wx1 = 0.5 + window_width * 0.5;
+    float opening = stripes(along, wx0, wx1, 1.0, bay_reach) * stripes(fy, wy0, wy1, floor_height, y_reach);
+    // The glass: inside the frame, less the mullion.
+    float pane = (stripes(along, wx0 + 0.06, wx1 - 0.06, 1.0, bay_reach) - stripes(along, 0.485, 0.515, 1.0, bay_reach)) *
+                 stripes(fy, wy0 + 0.06, wy1 - 0.06, floor_height, y_reach);
+    float sill = stripes(along, wx0 - 0.05, wx1 + 0.05, 1.0, bay_reach) * stripes(fy, wy0 - 0.12, wy0, floor_height, y_reach);
+    // One room in five has its curtains drawn; a pixel as large as a room
+    // takes that share instead of the room at its centre.
+    float room = hash12(vec2(floor(along), floor(fy / floor_height)) + v_seed * 31.0);
+    float drawn = mix(step(0.8, room), 0.2, smoothstep(0.5, 1.0, max(bay_reach, y_reach / floor_height)));
+    l.albedo = wall * (1.0 - opening + 0.1 * ledge + 0.15 * sill) +
+               to_linear(vec3(0.85, 0.85, 0.82)) * (opening - pane) +
+               mix(glass, to_linear(vec3(0.45, 0.38, 0.3)), drawn) * pane;
+    l.mirror = mix(0.55, 0.1, drawn) * pane;
+    l.shine = mix(l.shine, 0.8, pane);
     return l;
 }
 #endif
